The pay slip list finds the wrong slips when a month box is not filled with exactly two digits. Typing 1 to 3 for 2024 lists October to December, and leaving both month boxes empty for the same year lists nothing. A month typed as a single digit should mean the same as its two-digit form. A four-digit year without a month should stand for that whole year: from January when it starts the range, to December when it ends it. Ranges given with two-digit months, in either order, must find what they find today.

The range is compared as text: `yearMonth` joins the trimmed year and month boxes, and `slips` compares the result with `pb_year || pb_month`. That is sound only while both sides have a two-digit month. `stepMonth` writes that form, but a user can type into the box as well, and `yearMonth` passes on whatever is there. The calling form hands the texts of its line edits straight to `yearMonth`, so nothing in that call brings a typed month into shape.

A single digit does not merely miss slips, it selects others. With 2024 in both year boxes and months 1 and 3, the bounds are "20241" and "20243". The stored text "202401" is smaller than "20241", because its fifth character is 0, so January falls out, and so do February and March. "202410", "202411" and "202412" lie between the two bounds, so the list shows October to December. With the zero supplied, the bounds become "202401" and "202403", and the query covers the first three months.

An empty month has a related problem. `yearMonth` then gives only "2024". As a lower bound that happens to work, because every month of 2024 sorts after it. As an upper bound it excludes the whole of 2024 for the same reason. With both months empty, `ym1 == ym2` holds and the condition asks for `pb_year || pb_month` equal to "2024", which no joined text with a month in it can be. Reading a bare year as the whole year gives this input a useful meaning, and it saves the user from filling in 01 and 12.

The two halves belong in different functions. The missing zero is a property of one box, so `yearMonth` supplies it, and both ends of the range benefit. The meaning of a missing month depends on which end of the range it stands at, and `yearMonth` does not know that. So `slips` completes the year, with "01" at the start and "12" at the end. I prefer this to padding `pb_month` or converting it to a number in the SQL: the typed text is the irregular part here, and the statement keeps its present conditions and parameter names.

Order needs care, because a reversed range has to keep working. Taking `std::min` and `std::max` of the raw texts is no longer enough: for "202403" to "2024" it would put the bare year first and give January to March, where March to December is meant. Completing both ends first and then sorting them is wrong too, since "2024" to "2023" would become "202401" and "202312" and shrink to two months once sorted. I therefore call a range reversed only when the first month of its start lies after the last month of its end, and I choose which text plays which role before completing either. "2024" to "2023" then runs from "202301" to "202412".

For two full months this rule reduces to the present one. "202405" to "202403" is still bound as "202403" and "202405", and two equal months still take the branch with the single equality. That branch now tests the completed bounds, so "202412" to "2024" also ends up there, correctly, as December alone. When both texts are "2024", the bounds differ and the range branch runs from "202401" to "202412".

Texts that are neither a full month nor a bare year pass through as they are. If both boxes at one end are empty, the bound stays an empty text, sorts first as it does now, and leaves the range open towards the past. A bare year is recognised by its length of four characters, so a half-typed year such as "20" with month "12" would be read as the year 2012. That input is already meaningless as a month today, so I accept it. Whether the form refuses an empty month box before it runs the query still has to be checked; if it does, the whole-year reading only takes effect once that check is relaxed.

`stepMonth` formats its own two digits with `arg`. Now that `yearMonth` needs the same form, I let both use one small helper, so the width the comparison depends on is written once. Since `m` lies between 1 and 12, the result is unchanged: 3 gives "03" and 12 gives "12". The comment at the top has to say who supplies the two digits, and also that `pb_month` itself must hold them, because a stored single digit would still compare wrongly.

Tests should pin `yearMonth` for "3", "03", "12" and an empty month. For `slips` they should check the rows found for "2024" to "2024", "202403" to "2024", "2024" to "202403" and "2024" to "2023", with slips in the months just outside each range. A pair of reversed full months and a single month belong beside them, to show that those queries still find the same slips.

@@ -2,7 +2,9 @@
  * Builds the statements for the pay slip list and its employee search, and steps the year and
  * month boxes. The query functions only add text and bind parameters; opening the query is left to
  * the caller. Months are compared as joined year and month texts, which works as long as the month
- * has two digits, the form stepMonth writes.
+ * has two digits: stepMonth writes that form, yearMonth brings a single typed digit to it, and
+ * pb_month has to hold it. A year without a month stands for the whole year; slips completes it,
+ * since only there is it known which end of the range it is.
  */
 #include "paybook/PaySlipList.h"
 #include "books/MoneySql.h"
@@ -14,9 +16,38 @@
 
 namespace PaySlipList {
 
+namespace {
+
+// A single digit gets its leading zero; any other text, an empty one too, stays as it is.
+QString twoDigitMonth(const QString& month)
+{
+    if (month.size() != 1 || !month.at(0).isDigit())
+        return month;
+    return month.rightJustified(2, QLatin1Char('0'));
+}
+
+// A joined text of four characters is a year whose month box was empty.
+bool isYearOnly(const QString& ym)
+{
+    return ym.size() == 4;
+}
+
+// The months a range begins and ends with: a year alone begins in January and ends in December.
+QString firstMonth(const QString& ym)
+{
+    return isYearOnly(ym) ? ym + QStringLiteral("01") : ym;
+}
+
+QString lastMonth(const QString& ym)
+{
+    return isYearOnly(ym) ? ym + QStringLiteral("12") : ym;
+}
+
+}
+
 QString yearMonth(const QString& year, const QString& month)
 {
-    return year.trimmed() + month.trimmed();
+    return year.trimmed() + twoDigitMonth(month.trimmed());
 }
 
 void slips(Query& q, const QString& ym1, const QString& ym2, const QString* empPk)
@@ -32,14 +63,18 @@
         q.param(QStringLiteral("emp_pk"), *empPk);
     }
     const QString joint = empPk ? QStringLiteral("   and ") : QStringLiteral(" where ");
-    // A reversed range is the same months, from the earlier to the later.
-    if (ym1 == ym2) {
+    // A reversed range is the same months, from the earlier to the later. The ends change places
+    // before a year alone is completed, so that "2024" to "2023" is both years in full.
+    const bool reversed = firstMonth(ym1) > lastMonth(ym2);
+    const QString from = firstMonth(reversed ? ym2 : ym1);
+    const QString to = lastMonth(reversed ? ym1 : ym2);
+    if (from == to) {
         q.add(joint + QStringLiteral("(pb_year || pb_month = :pb_ym1)"));
-        q.param(QStringLiteral("pb_ym1"), ym1);
+        q.param(QStringLiteral("pb_ym1"), from);
     } else {
         q.add(joint + QStringLiteral("(pb_year || pb_month >= :pb_ym1)"));
         q.add(QStringLiteral("   and (pb_year || pb_month <= :pb_ym2)"));
-        q.param(QStringLiteral("pb_ym1"), std::min(ym1, ym2)).param(QStringLiteral("pb_ym2"), std::max(ym1, ym2));
+        q.param(QStringLiteral("pb_ym1"), from).param(QStringLiteral("pb_ym2"), to);
     }
     q.add(QStringLiteral(" order by pb_year, pb_month, pb_date, emp_code"));
 }
@@ -50,7 +85,7 @@
     // The month stops at the ends and does not carry into the year: "12" stepped up stays "12". An
     // empty box gives today's month whichever the direction.
     const int m = t.isEmpty() ? today.month() : std::clamp(t.toInt() + direction, 1, 12);
-    return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    return twoDigitMonth(QString::number(m));
 }
 
 QString stepYear(const QString& text, int direction, int lo, int hi, const QDate& today)
